The PNG reader tests build their in-memory files in two separate places. `MakePNG` and the test for image data that does not fit the rows exactly each spell out the signature, the `IHDR` chunk and the closing `IEND` chunk. A change to that framing has to be made twice and could drift apart. Both should share one description of it, while the bytes they produce stay the same.

`MakePNG` writes the eight signature bytes, an `IHDR` chunk with the given header, whatever the optional `before` callback adds, one `IDAT` chunk holding the deflated rows, and `IEND`. The `fileWith` lambda in `ImageDataThatDoesNotFitTheRowsExactly` repeats the signature, the `IHDR` call and the `IEND` call, and differs only in the middle, where its callback writes the image data. It exists because `MakePNG` always writes a single `IDAT`, as the comment above the lambda says. That is a good reason for a different middle part, but not for a second copy of the frame around it.

The two functions already have the same shape: a header goes in, something fills the space between `IHDR` and `IEND`, and a finished file comes out. I therefore put that shape into a helper, `AssemblePNG`, which takes the header and a callback for the chunks in between. `MakePNG` then passes a callback that runs `before` and adds its `IDAT`, and `fileWith` only fixes the header to `Header(2, 2, 8, 2)` and hands its own callback on. The alternative is to give `MakePNG` a further parameter for the division into chunks. I decide against it, because `rawRows` would be meaningless whenever a caller wrote the image data itself, and the existing calls would gain nothing.

The empty callback needs some care. `MakePNG` accepts `nullptr` for `before`, and calling an empty `std::function` throws `std::bad_function_call`, so the check stays in `MakePNG`, next to the comment that explains it. `AssemblePNG` calls its own callback without a check: `MakePNG` always gives it a real lambda, and `fileWith` already calls `imageData` unchecked today. Its comment states that the callback must not be empty. The lambda in `MakePNG` captures by reference, which is safe because it runs before `AssemblePNG` returns. `fileWith` uses no local variables of the test, so it needs no capture.

The output can be compared for concrete input. Take the 14 bytes of `rows` in that test. Today `MakePNG(Header(2, 2, 8, 2), nullptr, rows)` gives the signature, `IHDR`, one `IDAT` with `Deflate(rows)`, and `IEND`, and it gives the same sequence through `AssemblePNG`. If the callback of `fileWith` adds two `IDAT` chunks, the file is the signature, `IHDR`, those two chunks in the order they were added, and `IEND`, both before and after. With a non-empty `before`, its chunks still come after `IHDR` and ahead of the image data.

The signature of `MakePNG` and the way `fileWith` is called stay as they are, so no call has to change. I see no need for a new test, since this is test scaffolding and no expectation about the reader moves. The tests that load files built by these two functions cover the helper: a wrong order or a lost chunk would probably make their loads fail or raise a different error.

@@ -59,19 +59,27 @@
     return data;
 }
 
+// The frame of a PNG file: the signature, IHDR with the given header, the chunks that the callback
+// appends, and IEND. The callback must not be empty.
+Bytes AssemblePNG(const Bytes& header, const std::function<void(Bytes&)>& chunks) {
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AddChunk(file, "IHDR", header);
+    chunks(file);
+    AddChunk(file, "IEND", {});
+    return file;
+}
+
 // A PNG file of the given header, extra chunks before the image data, and
 // the raw (filtered) rows.
 Bytes MakePNG(const Bytes& header, const std::function<void(Bytes&)>& before, const Bytes& rawRows) {
-    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    AddChunk(file, "IHDR", header);
-    // Callers with no extra chunks pass nullptr, which becomes an empty std::function; calling
-    // that would throw std::bad_function_call.
-    if (before) before(file);
-    // Each row in rawRows begins with its filter type byte. The amount of data is not compared
-    // with the header, so a test may pass far fewer rows than the header promises.
-    AddChunk(file, "IDAT", Deflate(rawRows));
-    AddChunk(file, "IEND", {});
-    return file;
+    return AssemblePNG(header, [&](Bytes& file) {
+        // Callers with no extra chunks pass nullptr, which becomes an empty std::function; calling
+        // that would throw std::bad_function_call.
+        if (before) before(file);
+        // Each row in rawRows begins with its filter type byte. The amount of data is not compared
+        // with the header, so a test may pass far fewer rows than the header promises.
+        AddChunk(file, "IDAT", Deflate(rawRows));
+    });
 }
 
 // Loads the bytes from a memory stream, behind offset filler bytes of 0xEE. With an offset above
@@ -264,12 +272,8 @@
     const Bytes rows = {1, 1, 2, 3, 10, 10, 10, 2, 20, 20, 20, 20, 20, 20};
     // Leaves the division into IDAT chunks to the callback, which MakePNG cannot do because it
     // always writes one chunk.
-    auto fileWith = [&](const std::function<void(Bytes&)>& imageData) {
-        Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        AddChunk(file, "IHDR", Header(2, 2, 8, 2));
-        imageData(file);
-        AddChunk(file, "IEND", {});
-        return file;
+    auto fileWith = [](const std::function<void(Bytes&)>& imageData) {
+        return AssemblePNG(Header(2, 2, 8, 2), imageData);
     };
     // Looking at the second row is enough: its Up filter adds to the first row, so an error there
     // would show here too.
